When a case in the JACK ports dialog test fails, the output rarely says why. The failed setup checks, the comparisons of kept ports and the "No response" checks report little beyond the expression that failed. A list without a chosen row crashes the program, and an unexpected message box during Find Device blocks the run. Failures should state what was found: which helper client did not come up or has died, which ports were kept and in use, and which boxes appeared. An unexpected box in the Find Device case should fail it. All existing checks must stay as strict.

This test depends on three separate programs, a JACK server, the settings file and two dialogs, so a failure can start in many places. The present checks mostly reduce all of that to true or false. `QVERIFY(m_silent)` can only report that a pointer was null, and `QVERIFY(kelvara::ui::Settings().portSelection() == kept)` can only repeat its own expression. Whoever reads the output must then rerun the test under a debugger to learn what a better message would have told them.

Two failures are worse than uninformative. The Find Device script calls `currentItem()->text()` on both lists straight after the click. `currentItem()` returns null when a list has no current row, so in that situation the test program dies on a null pointer and no check reports anything. The other failure is a message box: this case installs no recorder, so a box goes to the real modal handler. I know that `Settings` shows such a box when its file cannot be written. On the offscreen platform nobody presses OK, and the run probably stays blocked until a watchdog ends it.

For the rows, I add a small `chosenRow` helper that returns the item's text, or "(no row chosen)" when there is none. The placeholder cannot equal either expected port name, so the existing `QCOMPARE` fails and shows it. I prefer this to checking inside the script, because a `QVERIFY` in the lambda would return before the click on OK and leave the ports dialog open. With the placeholder, the script still reaches that click and both dialogs can close normally.

For the boxes, the Find Device case gets a `MessageBoxRecorder` of its own, created before the script. After the dialogs have closed, the case requires that no box was recorded. This expectation is safe: a passing run today cannot contain a box, since a real modal box would hold it up. The check comes before the `find.shown` check, because a box is likely to explain whatever else went wrong.

I also put the comparison of the notice ahead of the two rows. The first failed check ends the case, so at present a wrong input row hides the notice, which is the dialog's own statement of what the search found. With the notice first, a search without an answer shows the dialog's words rather than just an unexpected row. The strings and the number of comparisons stay the same, and only their order in the test changes.

The kept selection shows the gain best. Suppose the stored choice has driver "jack" and input "gsp2101-sim:gsp2101-out", but an empty output. The present line reports only that the comparison with `kept` returned false. The new message reads: kept for the next start: driver "jack", input "gsp2101-sim:gsp2101-out", output "", followed by the expected selection in the same form. The missing part is visible at once. If nothing was stored, the optional is empty and the message says "nothing".

I keep the actual condition as `stored == kept` and `inUse == kept`, and use the text only as the description. Comparing two formatted strings would be shorter, but the check would then depend on the formatting being unambiguous. `effectiveSelection()` returns a plain `PortSelection`, which converts to the optional that the `described` overload takes, so one function serves both checks. The comment above them speaks of "the line after it", which stops being accurate once each check has a variable, so I reword it to "the check after it".

In the setup, the loopback can fail in three ways: it is never started, it ends before it reports ready, or it keeps running silently for ten seconds. `whyNotReady` separates these with `started()` and `waitFor()`. It allows one second for the process to end, because its output may close slightly before its wait status can be collected. I call it only after a failure, inside an `if`, since `QVERIFY2` may evaluate its description on success too and would then cost a second in each healthy run.

`startGsp2101Sim` returns null for any start failure and destroys the child, so the test has no process left to question. The two messages therefore name the client that failed, and point to the standard error of the simulators, which both inherit from the test. I do not start the simulators by hand to learn more, because that would duplicate the shared helper. The message gives the loopback's wait status as the raw number, which avoids the platform's macros for taking it apart.

A client can also die after the setup, during the first case, and the second case would then fail for a reason that has nothing to do with it. `init()` now checks that all three are still running and names the one that is not. The clients are meant to live for the whole run, so this holds for a healthy one. The pointers are set by then, because Qt Test skips the cases when `initTestCase` fails. If the check fails before `m_settings` is made, resetting the empty pointer in `cleanup()` should do no harm.

In the "No response" case, the status is checked first, so a different status hides the boxes that explain it. Qt probably has no printer for `std::string` either, in which case `QCOMPARE` says only that the values differ. Suppose the status is "Ready" and no box appeared. The present check would then give no values, while the new one says: the status is "Ready"; boxes: none. When there are boxes, each is listed with its text, its detail and its technical part, because a refused port is probably explained in the latter two.

The box check keeps its full strength: `boxes.texts()` must still equal the list holding just `kNoResponseOtherPorts`, so an additional box fails it as before. What remains to be verified is the failing side, which a healthy run never exercises. Pointing the loopback at a missing program, or temporarily changing one expected string, should be enough to confirm that each message reads well. I would not keep such deliberately failing cases in the test.

@@ -23,6 +23,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kelvara::framework::IDCANCEL;
 using kelvara::framework::IDOK;
@@ -34,6 +38,46 @@
 using kelvara::testing::runModal;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of the chosen row. Without one, the comparison that follows fails and shows these
+// words, instead of the test program ending on a null item.
+QString chosenRow(const QListWidget* rows) {
+    const QListWidgetItem* row = rows->currentItem();
+    return row ? row->text() : QStringLiteral("(no row chosen)");
+}
+
+// A selection as a failed check shows it.
+QString described(const std::optional<kelvara::midi::PortSelection>& selection) {
+    if (!selection)
+        return QStringLiteral("nothing");
+    return QString::fromStdString("driver \"" + selection->driver + "\", input \"" +
+                                  selection->input + "\", output \"" + selection->output + "\"");
+}
+
+// Message boxes as a failed check shows them: each one's text and what stood under it.
+QString described(const std::vector<kelvara::framework::MessageBoxRequest>& boxes) {
+    if (boxes.empty())
+        return QStringLiteral("none");
+    std::string all;
+    for (const auto& box : boxes)
+        for (const std::string& part : {box.text, box.detail, box.technical})
+            if (!part.empty())
+                all += "\n" + part;
+    return QString::fromStdString(all);
+}
+
+// Only for a child that did not report ready: it may wait a second for the child's end.
+QString whyNotReady(ChildProcess& child) {
+    if (!child.started())
+        return QStringLiteral("it could not be started");
+    if (const auto status = child.waitFor(1s))
+        return "it ended, wait status " + QString::number(*status);
+    return QStringLiteral("it is running but did not say so in time");
+}
+
+}  // namespace
 
 // The three JACK clients live for the whole run, while each case starts with empty settings and no
 // ports chosen, so neither case depends on what the other kept.
@@ -50,13 +94,14 @@
                                            ChildOutput::pipe(), ChildOutput::inherit());
         // The simulators start only after the loopback has reported over its pipe that it is
         // ready; ten seconds without that word fail the setup.
-        QVERIFY(m_loopback->says("ready\n", 10s));
+        if (!m_loopback->started() || !m_loopback->says("ready\n", 10s))
+            QFAIL(qPrintable("the loopback did not report ready: " + whyNotReady(*m_loopback)));
         m_silent =
             kelvara::test::startGsp2101Sim(KELVARA_SIM_PROGRAM, "instant,silent-from=1", {},
                                            ChildOutput::inherit(), {"--name", "interface-a"});
-        QVERIFY(m_silent);
+        QVERIFY2(m_silent, "the silent interface-a did not come up; see its standard error");
         m_device = kelvara::test::startGsp2101Sim(KELVARA_SIM_PROGRAM, "instant");
-        QVERIFY(m_device);
+        QVERIFY2(m_device, "the answering gsp2101-sim did not come up; see its standard error");
     }
     void cleanupTestCase() {
         // Stops the clients in the reverse of their starting order. Qt calls this even when
@@ -66,6 +111,12 @@
                 (*child)->stop();
     }
     void init() {
+        // A client that died during the case before is named here, not blamed on this case.
+        for (const auto& [name, child] : {std::pair{"the loopback", m_loopback.get()},
+                                          std::pair{"interface-a", m_silent.get()},
+                                          std::pair{"gsp2101-sim", m_device.get()}})
+            QVERIFY2(child->running(),
+                     qPrintable(QString::fromUtf8(name) + " is no longer running"));
         m_settings = std::make_unique<kelvara::testing::SettingsSandbox>();
         kelvara::midi::setPortSelection({});
         // The flag is global, so a stop left over from an earlier run would carry into the next
@@ -80,33 +131,41 @@
     // Find Device chooses the second interface's pair, says so, and OK
     // keeps it.
     void findDeviceChoosesWhereTheDeviceAnswers() {
+        // No box is expected; a real one would wait for an OK that never comes.
+        MessageBoxRecorder boxes;
         QString input, output, notice;
         PortsDialogScript find([&](CPortsDlg& dlg) {
             // The rows and the notice are read straight after the click, so the case relies on the
             // search being over when click() returns.
             kelvara::testing::button(dlg, IDC_PORTS_FIND)->click();
-            input = list(dlg, IDC_PORTS_INPUT)->currentItem()->text();
-            output = list(dlg, IDC_PORTS_OUTPUT)->currentItem()->text();
+            input = chosenRow(list(dlg, IDC_PORTS_INPUT));
+            output = chosenRow(list(dlg, IDC_PORTS_OUTPUT));
             notice = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_PORTS_NOTICE))->text();
             kelvara::testing::button(dlg, IDOK)->click();
         });
         openPortsDialog();
+        QVERIFY2(boxes.boxes.empty(), qPrintable("unexpected boxes: " + described(boxes.boxes)));
         QCOMPARE(find.shown, 1);
+        // The notice says what the search found, so it is compared before the rows.
+        QCOMPARE(notice,
+                 QStringLiteral("A GSP-2101 answered (JACK): input gsp2101-sim:gsp2101-out, "
+                                "output gsp2101-sim:gsp2101-in. OK keeps them."));
         // The names are given from the device's side: Kelvara's input is the port called
         // gsp2101-out, and its output the one called gsp2101-in.
         QCOMPARE(input, QStringLiteral("gsp2101-sim:gsp2101-out"));
         QCOMPARE(output, QStringLiteral("gsp2101-sim:gsp2101-in"));
-        QCOMPARE(notice,
-                 QStringLiteral("A GSP-2101 answered (JACK): input gsp2101-sim:gsp2101-out, "
-                                "output gsp2101-sim:gsp2101-in. OK keeps them."));
         // The case began with an empty selection, so the driver has to be kept along with the two
         // port names.
         const kelvara::midi::PortSelection kept{"jack", "gsp2101-sim:gsp2101-out",
                                                 "gsp2101-sim:gsp2101-in"};
-        // A fresh Settings object shows what was stored for the next start; the line after it
+        // A fresh Settings object shows what was stored for the next start; the check after it
         // shows that the running MIDI layer has the choice too.
-        QVERIFY(kelvara::ui::Settings().portSelection() == kept);
-        QVERIFY(kelvara::midi::effectiveSelection() == kept);
+        const auto stored = kelvara::ui::Settings().portSelection();
+        QVERIFY2(stored == kept, qPrintable("kept for the next start: " + described(stored) +
+                                            "; expected: " + described(kept)));
+        const auto inUse = kelvara::midi::effectiveSelection();
+        QVERIFY2(inUse == kept, qPrintable("in use now: " + described(inUse) +
+                                           "; expected: " + described(kept)));
     }
 
     // Go on the default ports (the silent interface): after "No response
@@ -124,9 +183,13 @@
             kelvara::testing::button(dlg, IDC_GO)->click();
             dlg.EndDialog(IDCANCEL);
         });
-        QCOMPARE(dlg.m_status, std::string("No response from MIDI device"));
+        // Both checks show the status and the boxes: a box often says why the status is another.
+        const QString outcome = "the status is \"" + QString::fromStdString(dlg.m_status) +
+                                "\"; boxes: " + described(boxes.boxes);
+        QVERIFY2(dlg.m_status == "No response from MIDI device", qPrintable(outcome));
         // Comparing the whole list also proves that exactly one box came up.
-        QCOMPARE(boxes.texts(), std::vector<std::string>{kelvara::res::kNoResponseOtherPorts});
+        QVERIFY2(boxes.texts() == std::vector<std::string>{kelvara::res::kNoResponseOtherPorts},
+                 qPrintable(outcome));
     }
 
   private:
